`pdu encode` changes the text it is given without saying so. The GSM default alphabet lacks many accented letters, yet with the alphabet on auto, "À demain" is encoded as "A demain" although UCS2 would carry it intact.

Auto should choose UCS2 whenever the default alphabet would alter a letter. If that makes the text too long for one message, it should be refused, and the reason should say which letters `--alphabet gsm` would replace when that would fit. An explicit `--alphabet gsm` should keep replacing letters, but `pdu encode` should report the replacements in text and JSON output. The usage text should explain the difference.

BuildSubmit asks GsmFromUnicode for a septet for each UTF-16 unit and keeps a single flag, `gsm`, which turns false only when that call fails. Under auto, `ucs2` is simply the negation of that flag. The code therefore treats "this character has a septet" as if it meant "this character survives", and those are different statements.

They differ because GsmFromUnicode does more than invert the alphabet. The comments in textenc.h say that it also holds fallbacks for accented Latin letters the alphabet lacks, and they give U+00C0 mapping to 'A' as an example. The call succeeds for such a letter, nothing in the loop notices the substitution, and the septet of a plain letter goes into the message.

Take "À demain" with the alphabet left on auto. Today all eight characters get a septet, `gsm` stays true, `ucs2` becomes false, and eight septets are packed into seven octets that read "A demain". Auto exists to make this choice for the user, so it should not pick the lossy form when a lossless one is available.

The codec already offers the check I need. UnicodeFromGsm gives the character a septet stands for, so a character survives exactly when converting it to a septet and back returns the same character. I prefer this to a list of accented letters in this file, because such a list would duplicate the codec's table and could drift away from it.

I put the conversion into a small helper, ToGsm, which returns the septets, the characters those septets read back as, and two flags. `complete` means what the old flag meant: every character has a septet. `exact` is stronger: every character also reads back as itself. Auto now follows `exact`, while the explicit gsm choice still tests `complete`, so its refusal and the wording of that refusal stay as they are.

With the new lines, "À demain" gives `complete` true and `exact` false, because the first septet reads back as 'A'. Auto therefore selects UCS2. The content becomes sixteen octets beginning 00 C0 00 20, and `cchMsgLength` is still 8, now counting characters instead of septets. A text such as "Hello from rilctl" reads back unchanged, so it keeps the default alphabet and its 17 septets.

The cost of this choice is length. UCS2 holds 70 characters where the default alphabet holds 160, so a text of 100 characters with one À in it encodes under auto today and is refused afterwards. I considered falling back to the default alphabet in that case, but then the same letter would be kept in a short text and silently lost in a long one. A refusal with a clear way out is easier to rely on.

That refusal has to be useful, though. The existing reason, "the text has 100 UCS2 characters; one message holds 70", would puzzle someone who never asked for UCS2. When the alphabet is auto, every character has a septet and the septets fit within `kMaxSeptets`, the reason now adds that `--alphabet gsm` fits the text by replacing letters, and it names them, here À=A. If any of these conditions fails, the extra part is left out, because the advice would be wrong or would override an explicit ucs2.

Explicit gsm is a different case. Someone who asks for it may well want the plain letters in order to stay within one message, so rejecting every substitution would take away a useful feature. What is missing is any sign that it happened. RunPduCommand therefore reports the pairs: the text line gains ", letters replaced: " and the pairs after the AT+CMGS part, and the JSON object gains a `replaced` member.

For the pairs I use a Value object with the original letter as key and its replacement as value. Setting an existing key replaces its value, so a letter that occurs five times is listed once, and the same object serves both output forms. When nothing is replaced the object is empty and neither output form mentions it, so the output for a text the alphabet covers stays exactly as it is today.

RunPduCommand has to work out the pairs itself, because EncodeSubmitPdu returns only the hex, the length and an error, and its signature is declared in pdu.h for other files as well. Converting a text of at most 160 characters a second time costs nothing that matters. It is needed only for explicit gsm: auto no longer produces a replacement, and ucs2 stores the characters as they are.

BuildSubmit is also called from requests.cpp, so a message built there with the alphabet on auto gets the same lossless choice and the same refusal for long texts. That is what I want, since the loss would be just as silent there. The comment on `alphabet` in pdu.h describes auto as using the default alphabet when every character has a septet; that is now slightly too generous and should be reworded separately.

Some edge cases need a look. An empty text has no characters, so it counts as exact and stays in the default alphabet. A character with no septet at all, such as the euro sign, ends the conversion early and clears both flags, so auto still goes to UCS2 as before. The septets gathered up to that point are incomplete, but they are packed only when `ucs2` is false, which requires either `exact` or a passed `complete` check.

Tests should pin down that "À demain" under auto comes back from DecodePdu with its À, and that the same text with gsm succeeds and reports À with A in both output forms. They should also check that a plain ASCII text produces no report. For the limit, 100 characters including one À should fail under auto with a reason that mentions `--alphabet gsm`, while the same text with gsm should still encode. An explicit ucs2 text of 71 characters should keep the old reason without the advice.

@@ -19,6 +19,9 @@
 // the message part starts, picks a direction, and passes the parsed record to DescribeMessage.
 // Failures travel up as false with a reason. RunPduCommand returns 1 for a PDU that cannot be
 // decoded and 2 for its other errors.
+// With the alphabet on auto, a text goes out in the default alphabet only when it reads back
+// unchanged. An explicit gsm accepts similar letters in place of missing ones, and RunPduCommand
+// then names them.
 constexpr size_t kMaxSeptets = 160;
 // Both limits fill the same 140 octets: 160 septets of 7 bits, or 70 characters of 2 octets.
 constexpr size_t kMaxUcs2Chars = 70;
@@ -53,6 +56,51 @@
     return true;
 }
 
+// A text in the GSM default alphabet, with what became of its characters on the way.
+struct GsmText {
+    std::vector<uint8_t> septets;  // one per character
+    std::u16string carried;        // the characters that the septets stand for
+    bool complete = true;          // every character has a septet, if only that of a similar letter
+    bool exact = true;             // every character also reads back as itself
+};
+
+// GsmFromUnicode succeeds for letters that the alphabet lacks when it knows a similar one: U+00C0
+// gets the septet of 'A'. Only the way back through UnicodeFromGsm shows the difference.
+GsmText ToGsm(const std::u16string& wide)
+{
+    GsmText result;
+    for (char16_t c : wide) {
+        uint8_t septet = 0;
+        if (!GsmFromUnicode(c, septet)) {
+            // The septets gathered so far are incomplete from here on and must not be sent.
+            result.complete = false;
+            result.exact = false;
+            break;
+        }
+        const char16_t back = UnicodeFromGsm(septet);
+        if (back != c) {
+            result.exact = false;
+        }
+        result.septets.push_back(septet);
+        result.carried += back;
+    }
+    return result;
+}
+
+// The letters that the default alphabet changes, as an object from the original to what is sent.
+// A letter that occurs several times is listed once, since setting a key again replaces its value.
+Value Replacements(const std::u16string& wide, const GsmText& gsm)
+{
+    Value pairs = Value::Obj();
+    // The carried text is never longer than the original; it is shorter after an early end.
+    for (size_t i = 0; i < gsm.carried.size(); ++i) {
+        if (gsm.carried[i] != wide[i]) {
+            pairs.Set(rilhost::Utf16ToUtf8(&wide[i], 1), Value::Str(rilhost::Utf16ToUtf8(&gsm.carried[i], 1)));
+        }
+    }
+    return pairs;
+}
+
 // Gathers what the codec logs during one parse, joined with "; ".
 struct CodecLog {
     std::string lines;
@@ -103,30 +151,20 @@
 
     // Lengths below count UTF-16 units, so a character outside the basic plane uses two of the 70.
     std::u16string wide = rilhost::Utf8ToUtf16(f.text);
-    std::vector<uint8_t> septets;
-    bool gsm = true;
-    for (char16_t c : wide) {
-        uint8_t septet = 0;
-        if (!GsmFromUnicode(c, septet)) {
-            // The septets gathered so far are incomplete from here on. They are used only when gsm
-            // is still true.
-            gsm = false;
-            break;
-        }
-        septets.push_back(septet);
-    }
+    const GsmText gsm = ToGsm(wide);
     bool ucs2 = false;
     if (f.alphabet == "ucs2") {
         ucs2 = true;
     } else if (f.alphabet == "gsm") {
-        if (!gsm) {
+        // Similar letters are accepted here, because the caller asked for this alphabet.
+        if (!gsm.complete) {
             error = "the text has characters the GSM default alphabet lacks (use --alphabet ucs2)";
             return false;
         }
     } else if (f.alphabet == "auto") {
-        // One character without a septet moves the whole text to UCS2 and so lowers the limit from
-        // 160 to 70.
-        ucs2 = !gsm;
+        // One character that the default alphabet lacks or would change moves the whole text to
+        // UCS2 and so lowers the limit from 160 to 70.
+        ucs2 = !gsm.exact;
     } else {
         error = "unknown alphabet \"" + f.alphabet + "\" (auto, gsm or ucs2)";
         return false;
@@ -135,6 +173,11 @@
         if (wide.size() > kMaxUcs2Chars) {
             error = "the text has " + std::to_string(wide.size()) + " UCS2 characters; one message holds " +
                     std::to_string(kMaxUcs2Chars);
+            // The caller did not choose UCS2 under auto, so the reason names the way out, but only
+            // where the default alphabet really holds the text.
+            if (f.alphabet == "auto" && gsm.complete && gsm.septets.size() <= kMaxSeptets) {
+                error += " (--alphabet gsm fits it by replacing letters: " + Replacements(wide, gsm).ToText() + ")";
+            }
             return false;
         }
         s.rmdDataCoding.dwAlphabet = RIL_DCSALPHABET_UCS2;
@@ -148,16 +191,16 @@
         // septets.
         s.cchMsgLength = static_cast<DWORD>(wide.size());
     } else {
-        if (septets.size() > kMaxSeptets) {
-            error = "the text has " + std::to_string(septets.size()) + " characters; one message holds " +
+        if (gsm.septets.size() > kMaxSeptets) {
+            error = "the text has " + std::to_string(gsm.septets.size()) + " characters; one message holds " +
                     std::to_string(kMaxSeptets);
             return false;
         }
         s.rmdDataCoding.dwAlphabet = RIL_DCSALPHABET_DEFAULT;
         // Eight septets go into seven octets, so "Hello from rilctl", with 17 characters or 119
         // bits, takes 15 octets. The length limit must be checked before this.
-        PackSeptets(septets.data(), septets.size(), s.rgbMsg, sizeof(s.rgbMsg));
-        s.cchMsgLength = static_cast<DWORD>(septets.size());
+        PackSeptets(gsm.septets.data(), gsm.septets.size(), s.rgbMsg, sizeof(s.rgbMsg));
+        s.cchMsgLength = static_cast<DWORD>(gsm.septets.size());
     }
     // Zero is a real value here; only a negative number means no validity period.
     if (f.validityMinutes >= 0) {
@@ -272,7 +315,8 @@
 {
     return "usage: rilctl pdu decode HEX [--no-sca] [--incoming|--outgoing]\n"
            "       rilctl pdu encode NUMBER TEXT [--smsc NUMBER] [--alphabet auto|gsm|ucs2] [--report] "
-           "[--validity MINUTES]";
+           "[--validity MINUTES]\n"
+           "       auto takes ucs2 when gsm would change a letter; gsm may send a similar letter for one it lacks";
 }
 
 }  // namespace
@@ -375,17 +419,29 @@
         if (!EncodeSubmitPdu(f, hex, tpdu, error)) {
             return fail(error);
         }
+        // Only an explicit gsm can replace letters; auto has moved such a text to UCS2.
+        Value replaced = Value::Obj();
+        if (f.alphabet == "gsm") {
+            const std::u16string wide = rilhost::Utf8ToUtf16(f.text);
+            replaced = Replacements(wide, ToGsm(wide));
+        }
         if (json) {
-            output = Value::Obj()
-                         .Set("type", Value::Str("pdu"))
-                         .Set("ok", Value::Bool(true))
-                         .Set("hex", Value::Str(hex))
-                         .Set("tpdu-octets", Value::Int(static_cast<int64_t>(tpdu)))
-                         .ToJson();
+            Value v = Value::Obj();
+            v.Set("type", Value::Str("pdu"))
+                .Set("ok", Value::Bool(true))
+                .Set("hex", Value::Str(hex))
+                .Set("tpdu-octets", Value::Int(static_cast<int64_t>(tpdu)));
+            if (replaced.Size() != 0) {
+                v.Set("replaced", replaced);
+            }
+            output = v.ToJson();
         } else {
             // The number in brackets is the message length in octets, not the number of hex
             // digits.
             output = "pdu: " + hex + " (AT+CMGS=" + std::to_string(tpdu) + ")";
+            if (replaced.Size() != 0) {
+                output += ", letters replaced: " + replaced.ToText();
+            }
         }
         return 0;
     }
